TestAuthority can hand a test a broken setup without saying so. If the authority's certificate, or a server's certificate or key, cannot be read back after openssl has written it, the test simply carries on with an empty certificate list or a null key. A hostile-server test may then see its connection refused for the wrong reason and still pass. Such a setup should fail the test at the step that went wrong. When the openssl command cannot start, times out, crashes or returns an error, the failure should also name the command and the cause. Working setups must behave as they do today.

TestAuthority turns files written by the openssl command into Qt SSL objects, and several of those conversions can fail without a sign. QSslCertificate::fromPath returns an empty list when it finds no certificate that it can parse, and the QSslKey constructor yields a null key when it cannot parse its input. The constructor passes the first result straight to addCaCertificates, and load passes both kinds straight into the configuration. The only check in load is that the key file opens, which says nothing about whether a key came out of it.

This matters because of what the class is used for. The hostile-server tests ask it for identities that a client should refuse: one for other.example, one for localhost that expired a day ago, and a self-signed one. A server with no certificate or no key cannot complete a handshake either, so the client is refused a connection in that case too. Such a test probably cannot tell the two refusals apart, and it would then pass without ever exercising the certificate check that it is about.

Take the authority first. Suppose openssl exits with 0 but Qt cannot parse ca.pem, for instance because its TLS backend is missing. Today fromPath gives a list of size 0, addCaCertificates adds nothing, and trusting becomes the default configuration with the same contents as before_. No check fails. With the list size compared to 1, the same situation gives a failure that shows 0 against 1 and the path of ca.pem. I expect exactly one certificate rather than at least one, because each of these files is written by a single openssl call that outputs a single certificate.

The same rule holds for the authority's certificate and for a server's, so I put it in a small function, certificateIn, in the anonymous namespace. It needs nothing from the class, so the class declaration stays as it is. The key has one reader only, so its null check belongs in load itself, right after the QSslKey is constructed. The comment on newKey, which says that load reads an EC key with no password, therefore stays true.

The extensions file has a similar gap. The result of extensions.write is ignored, and the data may sit in a buffer until close, which returns nothing. For the name localhost the line is 29 bytes long including the newline. If write returns -1 today, the code goes on to sign with whatever the file holds, and a certificate with a missing or wrong name is exactly what one of the refusal cases wants to see for another reason. I compare the return value with the length of the line, and I call flush explicitly so that an error in writing out the buffer shows up as well.

The openssl function does fail the test when a command goes wrong, but it explains little. If the program is not installed, waitForFinished returns false and the message says only that the expression was false, which looks the same as a timeout after 60 seconds. QProcess::errorString tells these two apart, so I add it together with the full command line. Qt also documents exitCode as meaningful only when exitStatus is NormalExit, so the present comparison with 0 relies on a value that is not defined after a crash. Checking exitStatus first closes that hole. The standard error output stays in the message for a nonzero exit code.

The temporary folder deserves a check too. An invalid QTemporaryDir has no usable path, so every later command would fail with a message about some odd file name. Checking isValid at the start of the constructor puts the real cause first in the output.

I considered stopping the remaining steps once a command has failed, using the test's fatal failure state. That state also covers failures that have nothing to do with this class, so an unrelated failed assertion earlier in a test would leave later identities empty and confuse the output further. The ASSERT macros cannot be used in the constructor or in load anyway, because they return void. I therefore use EXPECT outside openssl and let the caller go on, as the existing comment describes. A broken setup may produce several failures in a row, but the first one names the cause.

For a working setup nothing changes: the folder is valid, each list has size 1, the key is not null, and the same objects go into the same configurations. The existing tests that connect to a good localhost server already depend on these facts, so they should keep passing. A manual check worth doing is to run the tests with openssl absent from PATH and confirm that the first failure shows the command line and the reason it did not start.

@@ -14,21 +14,35 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <string>
+
 namespace {
 
 // A new P-256 elliptic curve key written without a passphrase, which is why load reads it as an EC
 // key with no password.
 const QStringList newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The one certificate that openssl wrote to this file. fromPath gives an empty list, and no error,
+// when it can read none. A server without a certificate is refused just as one with a bad
+// certificate is, so a test of a refusal could pass on it; the missing certificate fails the test
+// here instead.
+QList<QSslCertificate> certificateIn(const QString& file) {
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(file);
+    EXPECT_EQ(found.size(), 1) << "certificates read from " << file.toStdString();
+    return found;
+}
+
 } // namespace
 
 TestAuthority::TestAuthority() : before_(QSslConfiguration::defaultConfiguration()) {
+    // Without the folder every later step fails, and less clearly.
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     openssl(QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=Test authority", "-keyout", path("ca.key"), "-out",
                         path("ca.pem")} +
             newKey);
     // before_ stays unchanged; only the copy gains the authority's certificate.
     QSslConfiguration trusting = before_;
-    trusting.addCaCertificates(QSslCertificate::fromPath(path("ca.pem")));
+    trusting.addCaCertificates(certificateIn(path("ca.pem")));
     QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
@@ -44,8 +58,12 @@
     // One extensions file is written over for each identity, giving the name as the certificate's
     // subject alternative name.
     QFile extensions(path("extensions"));
-    EXPECT_TRUE(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=DNS:" + name.toUtf8() + "\n");
+    EXPECT_TRUE(extensions.open(QIODevice::WriteOnly)) << extensions.errorString().toStdString();
+    // A line lost or cut short would give a certificate without the name asked for. close reports
+    // no error, so the buffer is flushed first.
+    const QByteArray line = "subjectAltName=DNS:" + name.toUtf8() + "\n";
+    EXPECT_EQ(extensions.write(line), line.size()) << extensions.errorString().toStdString();
+    EXPECT_TRUE(extensions.flush()) << extensions.errorString().toStdString();
     extensions.close();
     // -CAcreateserial makes the serial file on first use.
     openssl({"x509", "-req", "-in", path(base + ".csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
@@ -65,19 +83,26 @@
 void TestAuthority::openssl(const QStringList& words) const {
     QProcess process;
     process.start("openssl", words);
+    const std::string command = "openssl " + words.join(" ").toStdString();
     // An ASSERT in a void function ends only this function, so a failed command fails the test
     // while the caller goes on.
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The error string tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(process.waitForFinished(60'000)) << command << "\n" << process.errorString().toStdString();
+    // The exit code means something only if the process did not crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << "\n" << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << command << "\n" << process.readAllStandardError().toStdString();
 }
 
 QSslConfiguration TestAuthority::load(const QString& base) const {
     // The configuration is built from the default as it was before the authority was added.
     QSslConfiguration identity = before_;
-    identity.setLocalCertificateChain(QSslCertificate::fromPath(path(base + ".pem")));
+    identity.setLocalCertificateChain(certificateIn(path(base + ".pem")));
     QFile key(path(base + ".key"));
-    EXPECT_TRUE(key.open(QIODevice::ReadOnly));
-    identity.setPrivateKey(QSslKey(&key, QSsl::Ec));
+    EXPECT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
+    // What cannot be read as a key becomes a null key, without an error.
+    const QSslKey privateKey(&key, QSsl::Ec);
+    EXPECT_FALSE(privateKey.isNull()) << "no EC key read from " << key.fileName().toStdString();
+    identity.setPrivateKey(privateKey);
     identity.setPeerVerifyMode(QSslSocket::VerifyNone); // of the client, who shows nothing
     return identity;
 }
